During a long sync, the progress bar shows how many rows are copied but not how much longer the copy will take. Show a rough remaining time beside the row count once a copy has run for several seconds, so people can decide whether to wait.

The progress callback draws a bar and a row count, and each call redraws the same terminal line. With `done` at 21000 and `total` at 200000 it shows three filled cells and "21000/200000 rows". The callback receives only those two numbers and remembers nothing about time, so the user has to watch the counter and guess the speed. The callback runs after every batch, so it is the natural place to measure that speed.

I start a `QElapsedTimer` on the first call and keep that call's `done` as the baseline. Starting the timer before `SyncToServer` would be simpler, but it would count the connection and any preparation as copying time and make the estimate too long. The timer and baseline can live in the lambda as init-captures, which makes it `mutable`; `std::function` accepts that. If the first call reports 1000 rows and a call 10 seconds later reports 21000 of 200000, the speed is 0.5 ms per row. The 179000 remaining rows need 89.5 seconds, so the line gains ", about 1:30 left" after the row count.

Very early estimates jump around, so none appears until 5 seconds after the first call. A short sync therefore shows the same text as today. The conditions `done > firstDone` and `done < total` rule out a division by zero and any estimate for a finished copy or a zero total. The time is an average over the whole copy, so it reacts slowly to a change in speed, and it is refreshed only when a batch arrives. That is good enough for a figure labelled "about".

The line can now become shorter, for example when the estimate disappears at the end, and a carriage return alone would leave old characters on screen. I pad each text with spaces to the length of the previous one. A test should pin down that a quick sync on a terminal still shows the plain row count. A slow one should show an estimate after 5 seconds and leave no trace of it on the final line.

@@ -1,4 +1,5 @@
 // sync: copies the local archive to the team's PostgreSQL server.
+#include <QElapsedTimer>
 #include <cmath>
 
 #include "archive/archive.h"
@@ -75,7 +76,8 @@
   if (bar) {
     // Capturing `drawn` by reference works because the callback is only used during SyncToServer,
     // inside this function.
-    options.progress = [&drawn](qint64 done, qint64 total) {
+    options.progress = [&drawn, clock = QElapsedTimer(), firstDone = qint64(0),
+                        lastLength = qsizetype(0)](qint64 done, qint64 total) mutable {
       constexpr int kWidth = 30;
       // Example with done=50 and total=200: 50*30/200 = 7 cells filled. qMin keeps a done past
       // total to a full bar, and total 0 also counts as full.
@@ -84,9 +86,25 @@
       for (int i = 0; i < filled; ++i) text[i] = QLatin1Char('=');
       // The arrow marks the head of the bar until the bar is full.
       if (filled < kWidth) text[filled] = QLatin1Char('>');
+      // The speed is measured from the first call on, so connecting to the server does not count.
+      if (!clock.isValid()) {
+        clock.start();
+        firstDone = done;
+      }
+      // The first seconds say too little about the speed for an estimate.
+      QString left;
+      const qint64 elapsedMs = clock.elapsed();
+      if (elapsedMs >= 5000 && done > firstDone && done < total) {
+        const double msPerRow = double(elapsedMs) / double(done - firstDone);
+        const qint64 seconds = qint64(std::ceil(msPerRow * double(total - done) / 1000));
+        left = QStringLiteral(", about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+      }
       // The leading carriage return and missing newline make each call redraw the same terminal
-      // line.
-      Err(QStringLiteral("\r[%1] %2/%3 rows").arg(text).arg(done).arg(total));
+      // line; the padding covers what a longer text before left there.
+      QString shown = QStringLiteral("[%1] %2/%3 rows").arg(text).arg(done).arg(total) + left;
+      shown = shown.leftJustified(lastLength);
+      lastLength = shown.size();
+      Err(QStringLiteral("\r") + shown);
       drawn = true;
     };
   }
